The state machine tests check transitions at the end of a frame and inside a finish call, but not what happens when a state finishes at an awkward moment. Please cover a state that finishes in its own tick, in its prepare callback, inside its own stop, and after the machine has already left it. The stop case matters when another state is started, when the machine is stopped and when its actor is destroyed. A mistake here would enter an unwanted state or drop a begin call, and the current tests would not notice. The machine's behaviour must stay as it is.

The comment at the top of the tests gives the rule that makes this area delicate: transitions are evaluated at the end of a frame and also inside a state's finish call. The second half means that any code calling `Finish` can re-enter the machine. The comment then speaks of states left while their own code is still running, of failed entries, of disabled transitions and of lifetime. It does not speak of a finish call that arrives when the machine is busy with that same state, or has already dropped it.

I count four such moments that differ in what the machine should do. In a tick, the finish call should evaluate at once. In a prepare callback, the state is not yet current, so the call should evaluate nothing and the state should still begin. In a stop, the state is already on its way out, so again nothing should be evaluated. After the state was left, its finish call should no longer concern the machine.

The stop case is the most dangerous one. The controller's header says that a stopped state stays current until it is replaced, and that a finish raised inside a stop does not evaluate. If that guard were lost, a transition from the stopping state would still match, because its condition reads `IsFinished` and the state has just become finished. The machine would then enter the transition's target in the middle of entering something else.

Here is that case with values. `FinishInStopState` is current, a transition leads from it to `FinishState`, and the test starts a `WaitState`. The right journal is `WaitState#1.inject`, `FinishInStopState#1.stop`, `FinishInStopState#1.stop returns`, `WaitState#1.begin`, with the condition asked 0 times. A machine that evaluated inside the stop would ask the condition at least once and make a `FinishState` between the two stop entries. Today no expectation would fail in that situation; with the new test, both the journal and the count do.

The same stop code runs for three different reasons, so I want three tests and not one. Starting another state checks that the requested state wins. `StopState` checks that the machine really ends up without a current state. Destroying the actor checks that a dying machine does not begin a new state, which would be the worst outcome, since that state would start work on an object that is being torn down.

These three tests need the same setup: the transition, the started state and an empty journal. I put that into a small fixture, `FinishInStopTest`, derived from `StateMachineTest`, with a counter for how often the condition is asked. Repeating the transition in each test would hide the one line that differs. The counter is a fixture member because the transition's lambda outlives the setup, and a local variable in a constructor would be gone by then.

The tick case has a visible consequence that deserves its own expectation. The existing frame test ends with `WaitState#1.begin`, because there the new state is entered by the evaluation that closes the frame. When the old state finishes in its tick, the new one is entered before the late ticks of that same frame. It therefore receives a late tick in the frame it is entered, although it gets no tick.

With values, after one frame of 0.025 seconds without a state and a second frame of 0.02 seconds, the journal of the second frame starts with the physics and tick entries of `FinishInTickState#1`. Then come `WaitState#1.inject`, `FinishInTickState#1.stop` and `WaitState#1.begin`, followed by `FinishInTickState#1.tick returns`. The last entry is `WaitState#1.late`. If evaluation were postponed to the end of the frame, the late tick would go to the old state and the comparison would fail.

I choose those two frame lengths so that each frame should hold exactly one physics step, and I run the first one before any state exists so that the machine is past its first frame. A default step might contain no physics step, depending on what has accumulated, and then an exact list would be fragile. The fixed step length probably lies at 0.02 seconds, since the frame test next to it works with the same pair of values.

For the prepare callback, the header gives the order: prepare, make current and subscribe, then begin. A finish call in the callback is therefore raised before the machine listens. The expected journal is `IdleState#1.inject`, `IdleState#1.prepared`, `IdleState#1.begin`, and the idle state is still current. The finished flag is not lost, though, so the next frame's evaluation takes the transition to `WaitState`. I check both halves, because a state that begins and then never leaves would be just as wrong.

The case after leaving needs a control, because a test that only expects nothing to happen can pass for a bad reason. I keep the handle to the idle state, start a `WaitState` and give it a transition whose condition always holds. Finishing the idle state must leave the count at 0. Finishing the waiting state must then raise it to 1 and lead to `FinishState`, which shows that the transition was ready all along.

I considered letting the tests pass lambdas into one general state that finishes wherever it is told. That would save a class, but the journal names entries by class, and the expected lists read best when the name says where the state finishes. `InstantState` already follows this pattern for its begin, with a note on both sides of the finish call. Two more small classes, `FinishInTickState` and `FinishInStopState`, keep that style.

Both classes are bound in the fixture's constructor with `AsPerRequest`, next to `InstantState`, so each entry makes a new instance and the numbers in the journal stay meaningful. A binding that nobody requests makes no object, so the other tests should not be affected. The prepare case and the case after leaving need no class of their own, because `Finish` is callable from the tests on the ordinary states.

None of this asks the machine for anything new. Each expectation follows from the order and the guard that the controller's header documents, or from the frame order of the engine. The comment at the top has to grow with the tests, since it lists what they look at, so I add the finish calls that must not start an evaluation. What the tests pin down is mostly order, so I compare full journals wherever the order carries the meaning and use the counters where the point is that nobody was asked.

@@ -3,8 +3,10 @@
  * journal with the exact order expected. The container makes the machine once and a new state for
  * every request, injecting the journal and an instance number into each state. Transitions are
  * evaluated at the end of a frame and also inside a state's finish call, so several tests look at
- * states that are left while their own code is still running. Other tests cover failed entries,
- * disabled transitions and the lifetime of states that were left.
+ * states that are left while their own code is still running. Others look at finish calls that must
+ * not start an evaluation, because the state is being prepared, is being stopped or was left
+ * before. Other tests cover failed entries, disabled transitions and the lifetime of states that
+ * were left.
  */
 #include <gmock/gmock.h>
 
@@ -86,6 +88,26 @@
         Note("begin");
         Finish();
         Note("begin returns");
+    }
+};
+
+// Finishes inside its own Tick, so it is left in the middle of a frame.
+class FinishInTickState : public JournalingState {
+public:
+    void Tick() override {
+        Note("tick");
+        Finish();
+        Note("tick returns");
+    }
+};
+
+// Finishes inside its own Stop, when the machine is already leaving it.
+class FinishInStopState : public JournalingState {
+public:
+    void Stop() override {
+        Note("stop");
+        Finish();
+        Note("stop returns");
     }
 };
 
@@ -106,6 +128,8 @@
         container_->Bind<WaitState>().AsPerRequest();
         container_->Bind<FinishState>().AsPerRequest();
         container_->Bind<InstantState>().AsPerRequest();
+        container_->Bind<FinishInTickState>().AsPerRequest();
+        container_->Bind<FinishInStopState>().AsPerRequest();
         // The plain pointer does not keep the machine alive; it must not be used once the actor
         // has been destroyed.
         machine_ = &*container_->ResolveRef<StateMachineController>();
@@ -209,6 +233,20 @@
     // tick in the frame in which it is entered.
     EXPECT_THAT(Entries(), ElementsAre("IdleState#1.physics", "IdleState#1.tick", "IdleState#1.late",
                                        "WaitState#1.inject", "IdleState#1.stop", "WaitState#1.begin"));
+}
+
+// A finish call in a tick does not wait for the end of the frame, so the next state is current by
+// the time of the late ticks and receives one in the frame in which it is entered.
+TEST_F(StateMachineTest, AStateEnteredFromATickIsLateTickedInTheSameFrame) {
+    Machine().AddTransition(std::make_shared<Transition<FinishInTickState, WaitState>>(
+        [](FinishInTickState& state) { return state.IsFinished(); }, nullptr));
+    Step(1, 0.025f);  // one physics step, before the first state exists
+    Machine().StartState<FinishInTickState>();
+    Entries().clear();
+    Step(1, 0.02f);  // one physics step again
+    EXPECT_THAT(Entries(), ElementsAre("FinishInTickState#1.physics", "FinishInTickState#1.tick",
+                                       "WaitState#1.inject", "FinishInTickState#1.stop", "WaitState#1.begin",
+                                       "FinishInTickState#1.tick returns", "WaitState#1.late"));
 }
 
 TEST_F(StateMachineTest, OnlyTheFirstAddedOfSeveralApplicableTransitionsIsTaken) {
@@ -271,6 +309,21 @@
     EXPECT_THAT(leftAndEntered, ElementsAre("InstantState", "WaitState"));
 }
 
+// The machine subscribes to a state only after preparing it, so this finish call evaluates nothing.
+// The state begins as usual and is left by the evaluation of the next frame.
+TEST_F(StateMachineTest, AStateThatFinishesWhileBeingPreparedStillBeginsAndIsLeftInTheNextFrame) {
+    Machine().AddTransition(std::make_shared<Transition<IdleState, WaitState>>(
+        [](IdleState& state) { return state.IsFinished(); }, nullptr));
+    Machine().StartState<IdleState>([](IdleState& state) {
+        state.Finish();
+        state.Note("prepared");
+    });
+    EXPECT_THAT(Entries(), ElementsAre("IdleState#1.inject", "IdleState#1.prepared", "IdleState#1.begin"));
+    EXPECT_TRUE(Machine().IsState<IdleState>());
+    Step();
+    EXPECT_TRUE(Machine().IsState<WaitState>());
+}
+
 TEST_F(StateMachineTest, TheEntryTransitionAppliesOnlyWithoutACurrentState) {
     int asked = 0;
     std::vector<std::string> entered;
@@ -382,6 +435,64 @@
     EXPECT_THAT(Entries(), ElementsAre("IdleState#1.inject", "IdleState#1.begin", "IdleState#1.stop"));
 }
 
+TEST_F(StateMachineTest, AStateThatFinishesAfterItWasLeftEvaluatesNothing) {
+    int asked = 0;
+    Machine().AddTransition(std::make_shared<Transition<WaitState, FinishState>>(
+        [&](WaitState&) {
+            ++asked;
+            return true;
+        },
+        nullptr));
+    const auto left = Machine().StartState<IdleState>();
+    const auto current = Machine().StartState<WaitState>();
+    left->Finish();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Machine().IsState<WaitState>());
+    // The same call on the current state shows that the transition was ready to be taken.
+    current->Finish();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Machine().IsState<FinishState>());
+}
+
+// Starts with a state that finishes while it is stopped and has a transition for that. The
+// transition must not be asked, whatever the reason for the stop.
+class FinishInStopTest : public StateMachineTest {
+protected:
+    FinishInStopTest() {
+        Machine().AddTransition(std::make_shared<Transition<FinishInStopState, FinishState>>(
+            [this](FinishInStopState& state) {
+                ++asked_;
+                return state.IsFinished();
+            },
+            nullptr));
+        Machine().StartState<FinishInStopState>();
+        Entries().clear();
+    }
+
+    int asked_ = 0;
+};
+
+TEST_F(FinishInStopTest, StartingAnotherStateEntersOnlyThatState) {
+    Machine().StartState<WaitState>();
+    EXPECT_THAT(Entries(), ElementsAre("WaitState#1.inject", "FinishInStopState#1.stop",
+                                       "FinishInStopState#1.stop returns", "WaitState#1.begin"));
+    EXPECT_TRUE(Machine().IsState<WaitState>());
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(FinishInStopTest, StoppingTheMachineLeavesNoCurrentState) {
+    Machine().StopState();
+    EXPECT_THAT(Entries(), ElementsAre("FinishInStopState#1.stop", "FinishInStopState#1.stop returns"));
+    EXPECT_EQ(Machine().CurrentState(), nullptr);
+    EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(FinishInStopTest, DestroyingTheMachineEntersNoFurtherState) {
+    GetEngine().DestroyImmediate(*actor_);
+    EXPECT_THAT(Entries(), ElementsAre("FinishInStopState#1.stop", "FinishInStopState#1.stop returns"));
+    EXPECT_EQ(asked_, 0);
+}
+
 // Two failures at different points of an entry: creation fails before the old state is stopped, so
 // that state stays current, whereas preparation fails after the stop, so no state is current.
 TEST_F(StateMachineTest, AFailedEntryNeverLeavesAStoppedStateCurrent) {
